In CRuzaOutlookBarToolBar::AdjustLocations, the room beside the chevron is computed twice, and placing a button and stepping left is written separately for the chevron and the page buttons. Have each rule stated once, with identical layout, so the copies cannot drift apart.

The layout runs from the right. It sets x to client.right - chevronWidth + 2, then derives hidden from client.Width() - chevronWidth + 2, which is the same expression in another spelling. Inside the loop, the chevron branch assigns m_rect, subtracts pitch from x and continues, and the end of the loop body does the same for page buttons. The two rectangles differ only in their width, chevronWidth against button.cx. Anyone who changes the overlap, the top of -1 or the step has to find both copies.

A client rectangle has its left edge at 0, so client.right equals client.Width() and x already holds the number that the hidden calculation needs. I can divide x by pitch, provided that this happens before the loop starts moving x, and it does. In the loop, the real distinction is that the chevron is never hidden. I put that into the condition of the hiding branch and let both kinds of button reach a single placement that picks the width. A helper for placing a button would also remove the copy, but it would need x, pitch and the height passed in or captured, which is more machinery than one conditional width.

With client width 200, chevron 26 and pitch 24, the present code computes (200 - 26 + 2) / 24 = 7, so 2 of 9 page buttons are hidden. In the new code x is 176 and 176 / 24 is again 7. The chevron gets left 176 and right 202 either way, and x then becomes 152 for the first page button that is shown. With client width 20, both forms divide -4 by 24, which truncates to 0, so all page buttons are hidden while the chevron is still placed.

Order matters in one respect: the chevron must not use up the hidden count, and the combined condition keeps it out of that branch. A test should pin the chevron's rectangle and the number of hidden buttons at a width where some do not fit, and also at one narrower than the chevron.

@@ -131,15 +131,13 @@
     int x = client.right - chevronWidth + 2;
     // With client width 200, chevron 26 and pitch 24, (200 - 26 + 2) / 24 = 7 buttons fit, so 2 of
     // 9 are hidden.
-    int hidden = std::max(0, n - (client.Width() - chevronWidth + 2) / pitch);
+    // A client rectangle starts at 0, so x also measures the room left of the chevron.
+    int hidden = std::max(0, n - x / pitch);
     for (int i = GetCount() - 1; i >= 0; --i) {
         CRuzaToolbarButton* item = GetButton(i);
-        if (item == m_pCustomizeBtn) {
-            item->m_rect = CRect(x, -1, x + chevronWidth, button.cy);
-            x -= pitch;
-            continue;
-        }
-        if (hidden > 0) {
+        // The chevron is never hidden, since its menu is what holds the hidden buttons.
+        const bool isChevron = item == m_pCustomizeBtn;
+        if (!isChevron && hidden > 0) {
             // The loop runs from the last button backwards, so adding at the head keeps the menu
             // in the row's order.
             if (m_pCustomizeBtn != NULL) m_pCustomizeBtn->m_lstInvisibleButtons.AddHead(item);
@@ -148,7 +146,9 @@
             --hidden;
             continue;
         }
-        item->m_rect = CRect(x, -1, x + button.cx, button.cy);
+        // The chevron and the page buttons are placed alike, apart from their widths.
+        const int width = isChevron ? chevronWidth : button.cx;
+        item->m_rect = CRect(x, -1, x + width, button.cy);
         x -= pitch;
     }
     UpdateTooltips();
